Option lookups can remember text that never belonged to the content it is filed under. While a data file is young, `Find_Option` numbers the content it has just read, then reads the file from disk again to collect the options. If the file is rewritten in between and soon restored, the wrong values, or a faulty verdict, stay attached to the restored content for as long as it lasts. What is remembered for a young file must come from the same content that was numbered. A young file found to have outgrown the read-through limit during the check should be reported as `Uncached`.

`Find_Option` does two separate things with the file. First it calls `Current`, which returns the generation of the present content. Then, if `options.Generation` differs, it calls `Read_Through`, which opens the file again by name with `xmlReaderForFile`. The result is stored under the generation obtained before that second opening, so nothing ties the parsed content to the numbered content.

Whether this does lasting harm depends on the age of the file. The header comment says that a file whose newest time is more than `Settle_Seconds` old is judged by its stamp, while a younger one has its bytes compared. For a settled file, a rewrite between the two steps gives the file new times. The next call should therefore get a new generation and rebuild the options. For a young file, equal bytes mean the same generation, so restoring the earlier content also brings back the earlier generation, along with whatever was parsed under it.

Take a young file holding `<Options><Speed>1</Speed></Options>`, numbered as generation 5. Before `Read_Through` opens it, another program saves the same document with 2 in `Speed`, and the first content is put back before the next question. Today `First_Text` holds "2" for `Speed` under generation 5. The restored bytes match, the generation is still 5, and `Find_Option` keeps answering `Found` with "2". With the options parsed from the bytes that received number 5, the stored text is "1", which is right for that content whenever it returns.

A second example needs no change of value. A program truncates the young file and writes the same content again, and `Read_Through` sees it half written. The pass is faulty, so `Clean` becomes false under the generation of the complete document. Once the rewrite finishes, the bytes match again and every lookup returns `Uncached`, although the file is well formed. The manager that calls `Find_Option` then has to take its longer path each time. Parsing the numbered bytes avoids this too.

The bytes are already at hand, because `Snapshot` keeps `Bytes` until the file settles. I can pass them to `xmlReaderForMemory` with the same `XML_PARSE_NOBLANKS` option, and with the filename as the URL so that the base for relative references is still the file. Calling `Current` again after `Read_Through` looks simpler, but it would miss a rewrite that is undone before the second check. Declining to store options for young files would also be correct, but it would parse the document again for each option asked, which is the cost this cache exists to avoid.

`Read_Through` is a static member with a fixed declaration, and it cannot reach the snapshots. I therefore put the reading loop into a file-local function, `Collect_First_Text`, which takes an opened reader and the map to fill. It owns the reader, returns false when the reader is null, and clears the map after a faulty pass. `Read_Through` calls it with a reader for the file, and `Find_Option` calls it with a reader for the bytes of an unsettled snapshot. Both sources then follow the same first-node rule and the same error rule.

One bound needs care. The present check compares `When_Read.Size` with `Largest_Read_Through`, but the file may grow after its stamp is taken, so `Bytes` can be longer than that size. I check the length of `Bytes` against the same limit and return `Uncached` when it is exceeded. This also makes the conversion to the `int` that `xmlReaderForMemory` expects safe. A settled snapshot should have empty `Bytes`, so the extra comparison does not affect it. The generation 0 test has to come first, so that no snapshot entry is created for a file that cannot be read.

Tests should write a fresh file and check `Found`, `Absent` and, for malformed XML, `Uncached`. They should then rewrite it with another value, ask again, restore the first content and expect the first value. The same questions on a file with old times cover the settled path, as long as its change time is old too. The exact interleaving is hard to force through the public calls, so a test for it would probably need a concurrent writer.

@@ -2,8 +2,9 @@
  * Numbers each data file's content with a generation and keeps, per generation, what was learnt
  * from it. Current stamps a file by device, inode, size and times. Once its newest time is more
  * than Settle_Seconds old, the stamp alone decides; a younger file is read and its bytes compared.
- * Find_Option reads a file through once per generation and answers from its first-text map, while
- * Known_Valid and Remember_Valid store the generations of the file and its DTD. Each public call
+ * Find_Option reads each generation through once, from the kept bytes while the file is young and
+ * from the file itself once it has settled, and answers from its first-text map, while Known_Valid
+ * and Remember_Valid store the generations of the file and its DTD. Each public call
  * but Instance takes Mutex, so Current and the maps are only touched under it.
  */
 #include "data/XML_File_Cache.hpp"
@@ -124,18 +125,19 @@
     return snapshot.Generation;
 }
 
-void XML_File_Cache::Read_Through(const std::string& filename, Options& options) {
-    options.First_Text.clear();
-    options.Clean = false;
+namespace {
+
+// Owns and frees the opened reader. False, with nothing kept, when it is null or the pass is faulty.
+bool Collect_First_Text(xmlTextReaderPtr opened, std::map<std::string, std::string>& first_text) {
+    first_text.clear();
     struct Errors {
         // Any reported error, even one the reader recovers from, marks the pass faulty.
         static void On_Error(void* seen, xmlErrorPtr) { *static_cast<bool*>(seen) = true; }
     };
     bool faulty = false;
-    std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> reader(
-        xmlReaderForFile(filename.c_str(), nullptr, XML_PARSE_NOBLANKS), xmlFreeTextReader);
+    std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> reader(opened, xmlFreeTextReader);
     if (!reader)
-        return;
+        return false;
     xmlTextReaderSetStructuredErrorHandler(reader.get(), &Errors::On_Error, &faulty);
     int status;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
@@ -143,32 +145,54 @@
         std::string key = name ? reinterpret_cast<const char*>(name) : "";
         // Only the first node of each name is kept, so a later node of that name, end tags
         // included, never overwrites it.
-        if (options.First_Text.count(key))
+        if (first_text.count(key))
             continue;
         // The node's text as a fresh reader stopped here would give it.
         std::unique_ptr<xmlChar, void (*)(void*)> text(xmlTextReaderReadString(reader.get()), xmlFree);
-        options.First_Text.emplace(std::move(key), text ? reinterpret_cast<const char*>(text.get()) : "");
+        first_text.emplace(std::move(key), text ? reinterpret_cast<const char*>(text.get()) : "");
     }
     // Status 0 is the end of the document and -1 a read error; a faulty pass keeps nothing, so the
     // caller reads the long way.
-    options.Clean = status == 0 && !faulty;
-    if (!options.Clean)
-        options.First_Text.clear();
+    const bool clean = status == 0 && !faulty;
+    if (!clean)
+        first_text.clear();
+    return clean;
+}
+
+} // namespace
+
+// For settled files only: a write after the stamp was taken gives the next call a new generation.
+void XML_File_Cache::Read_Through(const std::string& filename, Options& options) {
+    options.Clean = Collect_First_Text(xmlReaderForFile(filename.c_str(), nullptr, XML_PARSE_NOBLANKS),
+                                       options.First_Text);
 }
 
 XML_File_Cache::Lookup XML_File_Cache::Find_Option(const std::string& filename, const char* name,
                                                    std::string& text) {
     std::lock_guard<std::mutex> lock(Mutex);
     const unsigned long generation = Current(filename);
+    if (generation == 0)
+        return Lookup::Uncached;
+    const Snapshot& snapshot = Snapshots[filename];
     // A big file (the map) is read for a few options near its top: reading
-    // it through would cost more than it saves.
-    if (generation == 0 || Snapshots[filename].When_Read.Size > Largest_Read_Through)
+    // it through would cost more than it saves. The kept bytes count too, as
+    // the file may have grown after its stamp was taken.
+    if (snapshot.When_Read.Size > Largest_Read_Through ||
+        static_cast<off_t>(snapshot.Bytes.size()) > Largest_Read_Through)
         return Lookup::Uncached;
     // Options are rebuilt only when Current hands out a new generation, so an unchanged file is
     // read through once.
     Options& options = Option_Files[filename];
     if (options.Generation != generation) {
-        Read_Through(filename, options);
+        // A young file's generation stands for its kept bytes and returns when they do, so the
+        // options must come from those bytes and not from a second look at the disk.
+        if (snapshot.Settled)
+            Read_Through(filename, options);
+        else
+            options.Clean = Collect_First_Text(
+                xmlReaderForMemory(snapshot.Bytes.data(), static_cast<int>(snapshot.Bytes.size()),
+                                   filename.c_str(), nullptr, XML_PARSE_NOBLANKS),
+                options.First_Text);
         options.Generation = generation;
     }
     if (!options.Clean)
